Several pieces of Python glue in the GStreamer reader module are written out more than once. The constructor and `set_runtime_option_vals` each carry their own runtime option check and their own reading of `keyframes_only`. The GIL release around `close`, `wait_until_closed` and the `status` setter is repeated by hand, and so are the plain property getters and the load-time name checks. A rule changed in one copy can be missed in another. Please state each of these rules once. Python callers should notice no difference: same signatures, results, error texts, check order and docstrings.

The duplication that matters most is the handling of runtime options. `construct` fetches `_SUPPORTED_RUNTIME_OPTIONS` from the class, calls `imports.check_runtime_options`, converts the argument to a `py::dict` and reads `keyframes_only` through `PyObject_IsTrue(...) == 1`. The `set_runtime_option_vals` lambda does the same four things with nearly the same text. The two places agree today only because someone kept them in step, and the comment about reading the class attribute at call time stands in just one of them, although it is true of both.

The two places cannot simply share one function that checks and reads in a single step. In `construct` the call to `assert_started` sits between the option check and the reading of the value, and the comment there names the order: the stream logger, the option check, the runtime check. If I read the value before `assert_started`, I would probably see no difference for a real bool, but I would have to argue for that. With two small functions, `check_options` and `keyframes_only_option`, the constructor keeps its sequence exactly, and the setter calls them back to back.

The two callers also differ in what an absent key means. The constructor keeps the default already in `settings`, while the setter returns without calling the core. A function returning a plain bool would lose that distinction, so `keyframes_only_option` returns `std::optional<bool>`. The constructor applies `value_or(settings.keyframes_only)`, and the setter returns early on an empty optional.

Take `{"keyframes_only": True}` first. Under the present lines, `options.contains` is true, `PyObject_IsTrue` gives 1, and the constructor stores true; the setter passes true to `set_keyframes_only`. Under the new lines the optional holds true, `value_or` yields true, and the setter dereferences the same value. With `False`, the optional holds false, which is not the same as empty, so `value_or` still yields false and the setter still calls the core with false. The setter therefore has to test whether the optional is engaged, not the bool inside it.

Now take an empty dict. At present the constructor skips its `if` and leaves `settings.keyframes_only` alone, and `ReaderSettings` initialises that field to false. The setter returns before it drops the GIL. With the new lines the optional is empty, `value_or` gives back the field's own value, and the setter again returns before any core call.

The conversion to `py::dict` deserves a check, because it now happens at the call to `keyframes_only_option` and not in a named local. In the setter, `require_exact` has already refused anything but an exact dict, and the constructor's comment says the same of its own check above. The implicit conversion therefore only takes another reference and copies nothing. The temporary is destroyed at the end of that statement, while the GIL is still held, so no Python reference count is touched after the release that follows in the setter.

`PyObject_IsTrue(...) == 1` also appears for `must_play` and `proxied`, with a comment that an error result of -1 counts as false. I give that rule a single home in `is_true` and use it for all four values. I keep the comparison with 1 as it is. Turning an error into an exception might be defensible, but it would change what callers get, and that is not what is asked for here.

The next repetition is the GIL. The `status` setter, `close` and `wait_until_closed` each open a `py::gil_scoped_release` and forward to one core method. This is the rule a new binding is most likely to forget: the core's own notes say that no thread may wait for a core lock while it holds Python's global lock. `without_gil` takes the member function pointer and returns a lambda that releases the GIL and then makes the call. A binding written this way cannot leave the release out, and the reason is explained in one spot.

I considered pybind11's `py::call_guard<py::gil_scoped_release>` for this. It would cover the release, but not the step from the Python-facing wrapper to the core, so each registration would still need its own lambda around `r.core()`. The `status` property would also need a guard on its setter and none on its getter, which is awkward to express in a single `def_property`. A small template handles both steps and keeps the getter and the setter visibly different.

The lambda must not be generic, because pybind11 derives the Python signature from its call operator. Since `without_gil` deduces `Args...` from the member pointer, the inner lambda has concrete parameter types: none beyond the reader for `close`, and a `StreamStatus` for `set_status`. The signature shown in Python therefore stays the same. If `set_status` throws, the release object is still destroyed during unwinding and takes the GIL back before the exception reaches pybind11, as it does now.

The getters for `id`, `status` and the three events all have the shape "call one const core method and return the result", so `from_core` covers them. The return type needs care. The event accessors return `const std::shared_ptr<Event>&`, and the present lambdas deduce a plain `auto`, which drops the reference and returns a `shared_ptr` by value. The lambda inside `from_core` uses the same deduction, so Python still receives a holder of its own. I leave `latest_frame` alone, because it belongs to the wrapper and not to the core.

In `set_runtime_option_vals` I keep the explicit `py::gil_scoped_release`. That function does Python work first and a core call last, so the release covers only its final part, and the comment explaining this stays true. Building a `without_gil` lambda just to invoke it on the spot would hide a simple scope behind a template.

At load time, the presence checks are a mixture of single `import_name` calls and three loops over braced lists. `require_names` takes a module and its names, so every check has one form. It still goes through `import_name`, so a missing name raises the same "cannot import name" text, and the modules and names keep their present order, from `kelvo.errors` to `kelvo.stream_reader.base`. That order matters because the first missing name is the one reported. The new signatures use `std::initializer_list` and `std::optional`, so I include both headers directly.

Tests should pin the behaviour that the sharing could disturb. Both entry points should refuse a dict subclass and pass through whatever the option check raises. Replacing `_SUPPORTED_RUNTIME_OPTIONS` on the class should affect both. Setting `{"keyframes_only": False}` after true must switch the option off, while `{}` must leave it on. A second Python thread should keep running while another sits in `wait_until_closed`, and each event property should return an object that can be waited on.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "kelvo/stream_reader.h"
@@ -46,6 +48,11 @@
   }
   // The returned handle owns one reference; callers that only check the name keep it.
   return py::object(m.attr(name)).release();
+}
+
+// Checks that `module` has every one of `names`, in order; their handles are not stored.
+void require_names(const char* module, std::initializer_list<const char*> names) {
+  for (const char* name : names) import_name(module, name);
 }
 
 [[noreturn]] void wrong_type(const char* argument, const char* expected, py::handle value) {
@@ -113,6 +120,26 @@
   uint64_t cached_sequence_ = std::numeric_limits<uint64_t>::max();
 };
 
+bool is_true(py::handle value) {
+  // PyObject_IsTrue returns -1 on error, and that is treated as false.
+  return PyObject_IsTrue(value.ptr()) == 1;
+}
+
+// Raises what check_runtime_options raises for options that the reader does not support.
+void check_options(const py::object& runtime_options) {
+  // Read from the class at call time, so replacing _SUPPORTED_RUNTIME_OPTIONS on the class
+  // changes what is accepted.
+  py::object supported = py::type::of<PyGstStreamReader>().attr("_SUPPORTED_RUNTIME_OPTIONS");
+  imports.check_runtime_options(runtime_options, supported);
+}
+
+// The value given for keyframes_only; none when the options do not mention it, so that each
+// caller decides what a missing option means.
+std::optional<bool> keyframes_only_option(const py::dict& options) {
+  if (!options.contains("keyframes_only")) return std::nullopt;
+  return is_true(options["keyframes_only"].ptr());
+}
+
 std::unique_ptr<PyGstStreamReader> construct(py::object id, py::object url, py::object latency,
                                              py::object runtime_options, py::object pipeline_str,
                                              py::object must_play, py::object proxied,
@@ -136,21 +163,17 @@
   settings.url = url.cast<std::string>();
   settings.latency = latency.cast<int>();
   if (!pipeline_str.is_none()) settings.pipeline_str = pipeline_str.cast<std::string>();
-  // PyObject_IsTrue returns -1 on error, and that is treated as false.
-  settings.must_play = PyObject_IsTrue(must_play.ptr()) == 1;
-  settings.proxied = PyObject_IsTrue(proxied.ptr()) == 1;
+  settings.must_play = is_true(must_play);
+  settings.proxied = is_true(proxied);
 
   // Construction, in order: the stream logger, the option check, the runtime check.
   py::object logger = imports.get_stream_logger(url);
-  py::object supported = py::type::of<PyGstStreamReader>().attr("_SUPPORTED_RUNTIME_OPTIONS");
-  imports.check_runtime_options(runtime_options, supported);
+  check_options(runtime_options);
   imports.glib_runtime.attr("assert_started")();
-  // The exact-dict check above makes this conversion a plain reference. A missing keyframes_only
-  // keeps the settings default.
-  py::dict options = runtime_options;
-  if (options.contains("keyframes_only")) {
-    settings.keyframes_only = PyObject_IsTrue(options["keyframes_only"].ptr()) == 1;
-  }
+  // The exact-dict check above makes the conversion to py::dict a plain reference. A missing
+  // keyframes_only keeps the settings default.
+  settings.keyframes_only =
+      keyframes_only_option(runtime_options).value_or(settings.keyframes_only);
 
   ReaderDeps deps;
   deps.logger = std::make_shared<py_host::PyLogger>(logger);
@@ -169,6 +192,22 @@
 py::object state_name(GstState state) {
   // Returns GStreamer's name for the state; stats uses it for gst_state.
   return py::str(gst_element_state_get_name(state));
+}
+
+// Binds a core getter that never waits. The result is returned by value, also when the core
+// returns a reference.
+template <typename Result>
+auto from_core(Result (GstStreamReader::*getter)() const) {
+  return [getter](PyGstStreamReader& r) { return (r.core().*getter)(); };
+}
+
+// Binds a core method that may wait for a core lock: the GIL is dropped for the whole call.
+template <typename... Args>
+auto without_gil(void (GstStreamReader::*method)(Args...)) {
+  return [method](PyGstStreamReader& r, Args... args) {
+    py::gil_scoped_release release;
+    (r.core().*method)(args...);
+  };
 }
 
 }  // namespace
@@ -186,20 +225,16 @@
   imports.get_stream_logger = import_name("kelvo.logger", "get_stream_logger");
   imports.check_runtime_options =
       import_name("kelvo.stream_reader.runtime_options", "check_runtime_options");
-  // These names are checked for presence only; their handles are not stored.
-  import_name("kelvo.errors", "StreamSetupError");
-  for (const char* name : {"RTSPPipelineFactory", "HTTPPipelineFactory", "CustomPipelineFactory",
-                           "PipelineFactory", "BUFFER_SRC_NAME"}) {
-    import_name("kelvo.pipeline_factories", name);
-  }
-  for (const char* name : {"Pipeline", "sample_to_ndarray", "SampleConversionError"}) {
-    import_name("kelvo.utils.gstreamer", name);
-  }
-  import_name("kelvo.utils.gstcallbacks", "add_keyframes_only_probe");
-  import_name("kelvo.utils.timing", "Timeout");
-  for (const char* name : {"StreamReader", "StreamStatus", "FRAME"}) {
-    import_name("kelvo.stream_reader.base", name);
-  }
+  // These names are checked for presence only.
+  require_names("kelvo.errors", {"StreamSetupError"});
+  require_names("kelvo.pipeline_factories",
+                {"RTSPPipelineFactory", "HTTPPipelineFactory", "CustomPipelineFactory",
+                 "PipelineFactory", "BUFFER_SRC_NAME"});
+  require_names("kelvo.utils.gstreamer",
+                {"Pipeline", "sample_to_ndarray", "SampleConversionError"});
+  require_names("kelvo.utils.gstcallbacks", {"add_keyframes_only_probe"});
+  require_names("kelvo.utils.timing", {"Timeout"});
+  require_names("kelvo.stream_reader.base", {"StreamReader", "StreamStatus", "FRAME"});
   // Stored without its own reference; it lives as long as the interpreter keeps the module.
   imports.module = m;
 
@@ -246,25 +281,19 @@
 :param max_backoff_seconds: Largest allowed time between restarts.
 :param backoff_randomness_seconds: Largest random amount added to a back-off period.)doc");
 
-  cls.def_property_readonly("id", [](PyGstStreamReader& r) { return r.core().id(); },
-                            "The stream id.");
+  cls.def_property_readonly("id", from_core(&GstStreamReader::id), "The stream id.");
   cls.def_property(
-      "status", [](PyGstStreamReader& r) { return r.core().status(); },
-      [](PyGstStreamReader& r, StreamStatus status) {
-        // The GIL is dropped because the core may wait for its lock.
-        py::gil_scoped_release release;
-        r.core().set_status(status);
-      },
+      "status", from_core(&GstStreamReader::status), without_gil(&GstStreamReader::set_status),
       "The stream status (deprecated: a None frame from latest_frame marks the end of a "
       "stream). Writing it is refused silently once the status is CLOSED.");
   cls.def_property_readonly(
-      "new_frame_event", [](PyGstStreamReader& r) { return r.core().new_frame_event(); },
+      "new_frame_event", from_core(&GstStreamReader::new_frame_event),
       "Set by every published frame; the caller clears it.");
   cls.def_property_readonly(
-      "new_status_event", [](PyGstStreamReader& r) { return r.core().new_status_event(); },
+      "new_status_event", from_core(&GstStreamReader::new_status_event),
       "Set by every status change; the caller clears it.");
   cls.def_property_readonly(
-      "latest_frame_event", [](PyGstStreamReader& r) { return r.core().latest_frame_event(); },
+      "latest_frame_event", from_core(&GstStreamReader::latest_frame_event),
       "Waiting on it returns True when a frame has been published that latest_frame has not "
       "returned yet, or when the stream has been closed and no more frames will come.");
   cls.def_property_readonly(
@@ -276,36 +305,20 @@
       "set_runtime_option_vals",
       [](PyGstStreamReader& r, py::object runtime_options) {
         require_exact(runtime_options, &PyDict_Type, "runtime_options");
-        // Read from the class at call time, so replacing _SUPPORTED_RUNTIME_OPTIONS on the class
-        // changes what is accepted.
-        py::object supported = py::type::of<PyGstStreamReader>().attr("_SUPPORTED_RUNTIME_OPTIONS");
-        imports.check_runtime_options(runtime_options, supported);
-        py::dict options = runtime_options;
+        check_options(runtime_options);
         // Without keyframes_only, nothing changes. The value is read under the GIL, which is
         // dropped only for the core call.
-        if (!options.contains("keyframes_only")) return;
-        const bool value = PyObject_IsTrue(options["keyframes_only"].ptr()) == 1;
+        const std::optional<bool> keyframes_only = keyframes_only_option(runtime_options);
+        if (!keyframes_only.has_value()) return;
         py::gil_scoped_release release;
-        r.core().set_keyframes_only(value);
+        r.core().set_keyframes_only(*keyframes_only);
       },
       py::arg("runtime_options"),
       "Changes runtime options while the stream runs: {\"keyframes_only\": bool}.");
-  cls.def(
-      "close",
-      [](PyGstStreamReader& r) {
-        // Both methods drop the GIL for the whole call; wait_until_closed blocks until the core
-        // reports it is closed.
-        py::gil_scoped_release release;
-        r.core().close();
-      },
-      "Sends a request to stop the StreamReader.");
-  cls.def(
-      "wait_until_closed",
-      [](PyGstStreamReader& r) {
-        py::gil_scoped_release release;
-        r.core().wait_until_closed();
-      },
-      "Blocks until the StreamReader is closed.");
+  cls.def("close", without_gil(&GstStreamReader::close),
+          "Sends a request to stop the StreamReader.");
+  cls.def("wait_until_closed", without_gil(&GstStreamReader::wait_until_closed),
+          "Blocks until the StreamReader is closed.");
   cls.def_property_readonly(
       "stats",
       [](PyGstStreamReader& r) {
